The named BER primitives should let one vector row drive both directions, but `length` breaks this: reading an indefinite length gives "indefinite", and writing that word back throws. The framing of a list has no kind at all, so rows cannot cover it. Please make `length` accept "indefinite" when writing, and add the kinds `list_start`, `list_end` and `signed_int_list`. The first two have the value "-". The third takes integers separated by spaces, or "-" for an empty list. Existing kinds must keep the results they give for rows that work today.

The point of these helpers is that a single row of kind, value and bytes serves for reading and for writing. That only works if the text a reader produces is also a text the writer of the same kind accepts. I look for places where this symmetry fails, and `length` is the clear one.

`read_length_words` sets its output to "indefinite" when `read_length` reports the indefinite form, and to the decimal number otherwise. The `length` entry in the table, however, passes its value straight to `std::stoi`. For the word "indefinite" that call finds no digits and throws `std::invalid_argument`. So the reader has a result that its own writer cannot consume, and the caller gets an exception instead of a failure text.

The second gap is next to the first. An indefinite length is what opens a list in this protocol, and the BER header declares `read_list_start`, `read_list_end`, `write_seq_begin` and `write_eoc` for that framing. The table has no kind for any of them, so a row that names a list gets "no such primitive". The primitives for integers and tags can be tested from vectors, but the way they are combined into a list cannot.

For `length` I add a writer, `write_length_words`, which compares the value with the word the reader produces and calls `write_indefinite` when they match. Everything else still goes through `std::stoi` to `write_length`. I could encode the indefinite form as a special number such as -1, but the reader casts the length to `int32_t` and may already print a negative number for a large one. A separate word avoids that ambiguity, and it is the word the reader already gives. I keep it in one constant, `indefinite_words`, so that the two directions cannot drift apart.

Take the value "indefinite" as an example. Today reading yields that text and writing it back throws. With the new writer the same text reaches `write_indefinite`, and whatever that function returns is handed back. For the value "5" both the old and the new path call `write_length(stream, 5)`, so rows with a number behave as before.

The kinds `list_start` and `list_end` carry no value of their own, just like null. They therefore use "-" as their text, which is what `read_null_words` already puts into its output. I give that text a name, `no_words`, and let the null reader use it too; its result stays "-". The writers of the two new kinds ignore the text in the same way as the null writer does.

The two readers are not symmetrical, and this comes from the primitives. `read_list_start` reads the sequence tag itself and takes two texts for the two ways it can be disappointed. `read_list_end` begins behind the tag 0, so its caller must have read that tag already. The `list_end` reader therefore calls `read_tag` first, returns a failure if the tag is not `BE_EOC`, and only then calls `read_list_end`. Without that step the tag byte would be taken for the length.

The third kind, `signed_int_list`, is worth having because the two framing kinds alone do not show how a list is really consumed. A reader of a list has to read a tag to learn whether another value follows, and then pass that tag on to the value's own reader. `read_signed_int` has a `tag` parameter for exactly this purpose, where 0 means that it reads the tag itself. The new reader passes the tag it has just read. That tag can never be 0 at this point, because `BE_EOC` has already ended the loop.

Consider the value "5 -3". Today both directions return "no such primitive". Under the new lines the writer calls `write_seq_begin`, writes 5 and -3 with `write_signed_int`, and finishes with `write_eoc`. By the usual X.690 encoding the bytes are probably 30 80 02 01 05 02 01 FD 00 00. Reading them back appends "5", then " -3", meets the tag 0 and ends with the text "5 -3".

An empty list needs a text as well, and an empty field would be easy to overlook in a vector file. I use "-" here too. The list reader starts by calling `read_list_start_words`, which already leaves "-" in the output, and the first value replaces it. The writer skips its loop when the value is "-". A negative number such as "-3" is not affected, because the comparison covers the whole text.

Failures need some care. The convention is that the output shows whatever the primitive left in the variable, even when it fails. For a list I keep to this by appending the current value before I return the failure of `read_signed_int`. If the stream ends while the next tag is being read, the text holds only the values before it. A failure of any primitive is passed on unchanged, which matters because the vector tests expect `MEMORY_IO_EMPTY` and `MEMORY_IO_FAILED` by name from these two directions.

I considered a general list kind that takes the name of an element kind, but I decide against it. The other readers would each need to accept a tag that was read beforehand, so the signature in `named_primitive` would have to change for all of them. A string element could also contain the separator. Signed integers are enough to exercise the framing and the tag that is passed on, and they separate cleanly at spaces.

On the writing side I split the text with `std::istringstream` into words and convert each with `std::stoi`. Extracting integers directly would stop silently at the first word that is not a number and write a shorter list, which would be a misleading vector. With `std::stoi` such a word throws, as it does for the other numeric kinds. The comment in `find_primitive` has to say which writers now ignore their text, and the comment at the top has to mention how a list shows its values after a failure.

A test should have rows for `length` with "indefinite", for `list_start` and `list_end` with "-", and for `signed_int_list` with "-", with one value and with several, including a negative one. Each row should be run in both directions. A list whose end tag is followed by a length other than 0 should give "list not terminated", since that is the text I pass to `read_list_end`. It still has to be checked that `write_seq_begin` writes both the tag and the indefinite length, as its counterpart `read_list_start` expects; a `list_start` row would pin this down.

@@ -5,6 +5,9 @@
  * the kind up and return "no such primitive" for an unknown name. Most readers fill the output
  * with text even when the primitive fails, so the text shows whatever the primitive left in the
  * variable. The bignum reader is the exception: it returns a failure before touching the output.
+ * The kinds list_start and list_end stand for the framing of a list and have "-" as their value.
+ * The kind signed_int_list is a whole list, told by its integers with spaces between them, or by "-"
+ * when it is empty. After a failure its text holds the integers up to the one that failed.
  */
 #include "protocol/ber/primitives.h"
 
@@ -14,8 +17,18 @@
 #include "protocol/ber.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
+
+// The words for a length of the indefinite form, in both directions.
+constexpr char indefinite_words[] = "indefinite";
+
+// The words for a value without content, and for a list without values.
+constexpr char no_words[] = "-";
+
+// The failure when something else stands where a list has to end.
+constexpr char list_not_terminated[] = "list not terminated";
 
 // Each kind's reader and writer; the texts that are read are freed at once.
 struct named_primitive {
@@ -46,7 +59,7 @@
     uint32_t length = 1;
     bool indefinite = true;
     auto *failure = read_length(stream, &length, &indefinite);
-    *out = indefinite ? "indefinite" : std::to_string(static_cast<int32_t>(length));
+    *out = indefinite ? indefinite_words : std::to_string(static_cast<int32_t>(length));
     return failure;
 }
 
@@ -73,8 +86,40 @@
 }
 
 const char *read_null_words(io *stream, std::string *out) {
-    *out = "-";
+    *out = no_words;
     return read_null(stream, 0);
+}
+
+const char *read_list_start_words(io *stream, std::string *out) {
+    *out = no_words;
+    return read_list_start(stream, "not a list", "list not indefinite");
+}
+
+const char *read_list_end_words(io *stream, std::string *out) {
+    *out = no_words;
+    // read_list_end begins behind the tag 0, so the tag is read and checked here.
+    uint32_t tag = 1;
+    if (auto *failure = read_tag(stream, &tag)) return failure;
+    if (tag != BE_EOC) return list_not_terminated;
+    return read_list_end(stream, list_not_terminated);
+}
+
+const char *read_int_list_words(io *stream, std::string *out) {
+    // This leaves "-" in out, which stays there when the list has no values.
+    if (auto *failure = read_list_start_words(stream, out)) return failure;
+    std::string values;
+    for (;;) {
+        uint32_t tag = 1;
+        if (auto *failure = read_tag(stream, &tag)) return failure;
+        if (tag == BE_EOC) return read_list_end(stream, list_not_terminated);
+        int32_t value = 1;
+        // The tag has been read already, so it is handed on instead of 0.
+        auto *failure = read_signed_int(stream, INT32_MIN, INT32_MAX, &value, tag);
+        if (!values.empty()) values += ' ';
+        values += std::to_string(value);
+        *out = values;
+        if (failure != nullptr) return failure;
+    }
 }
 
 const char *read_string_words(io *stream, std::string *out) {
@@ -118,13 +163,36 @@
     return write_bignum(stream, number.get());
 }
 
+const char *write_length_words(io *stream, const std::string &value) {
+    // The indefinite form has no number that write_length could take.
+    if (value == indefinite_words) return write_indefinite(stream);
+    return write_length(stream, std::stoi(value));
+}
+
+const char *write_int_list_words(io *stream, const std::string &value) {
+    if (auto *failure = write_seq_begin(stream)) return failure;
+    if (value != no_words) {
+        std::istringstream words(value);
+        // Each word goes through std::stoi, so that a word that is not a number throws instead of
+        // ending the list early.
+        for (std::string word; words >> word;) {
+            if (auto *failure = write_signed_int(stream, INT32_MIN, INT32_MAX, std::stoi(word)))
+                return failure;
+        }
+    }
+    return write_eoc(stream);
+}
+
 const named_primitive *find_primitive(const std::string &kind) {
     // Writers parse the value text with std::stoul, std::stoi or std::stod, which throw on text
-    // that is not a number; the null writer ignores the text.
+    // that is not a number; the writers of null, list_start and list_end ignore the text.
     static const std::map<std::string, named_primitive> primitives = {
         {"tag",
          {read_tag_words, [](io *s, auto &v) { return write_tag(s, static_cast<uint32_t>(std::stoul(v))); }}},
-        {"length", {read_length_words, [](io *s, auto &v) { return write_length(s, std::stoi(v)); }}},
+        {"length", {read_length_words, write_length_words}},
+        {"list_start", {read_list_start_words, [](io *s, auto &) { return write_seq_begin(s); }}},
+        {"list_end", {read_list_end_words, [](io *s, auto &) { return write_eoc(s); }}},
+        {"signed_int_list", {read_int_list_words, write_int_list_words}},
         {"signed_int",
          {read_int_words,
           [](io *s, auto &v) { return write_signed_int(s, INT32_MIN, INT32_MAX, std::stoi(v)); }}},
